Setting True or False into a Date or Time field does not fail today. The conversion quietly yields the number 1 or 0, which is neither a date nor a time, so a programming slip can end up as a meaningless number in a date column. It should raise the usual "Type mismatch" error instead. True and False must keep converting as they do now in every other kind of field.

`CoerceValue` handles a `bool` before it reaches the switch on the field type. The condition there names the two kinds that are exempt, `FieldType::Text` and `FieldType::Binary`, and turns the value into `qint64` 1 or 0 for every other kind. That is right for `Integer`, `Long`, `Double` and `YesNo`, but `Date` and `Time` also pass the test. The early return therefore hands back a number for a date field, and the date conversion never sees the value. The contract of `CoerceValue` says that True and False go into any numeric field as 1 and 0, and a date field is not numeric.

With the present lines, `CoerceValue(true, FieldType::Date)` returns `qint64(1)` and `CoerceValue(false, FieldType::Time)` returns `qint64(0)`. `Recordset` code takes the result of `CoerceValue` as the converted field value, so the number probably travels on towards the column, and the mistake shows up only when somebody reads the row back. With the new condition both calls skip the early return and reach `DateOrTime`, which takes a value of its own kind or text and treats anything else as a mismatch. Both then raise `core::errors::TypeMismatch`, number 13.

The smallest fix would be to add `Date` and `Time` to the list of exclusions. I prefer to state the rule positively, because the exclusion list is what caused the fault: any kind that nobody thought to exclude counts as numeric. A small `HoldsNumbers` function in the unnamed namespace answers the question the comment already raises, namely which fields are numeric. It is a switch that names all eight kinds and has no `default`, so a compiler that warns about unhandled enumerators can point to it when a kind is added. The `return false` after the switch means that an unexpected value is not treated as numeric. I do not want a separate `bool` check that raises inside `CoerceValue`, since `DateOrTime` already decides what a date or time field accepts. I only extend its comment to say so.

The numeric kinds must not shift. True into a `Double` field gives `qint64(1)` today rather than a `double`, and I leave that alone, because `Value` compares its variant storage and 1 as `qint64` is not equal to 1.0 as `double`. `Text` and `Binary` already skip the early return and still do. Null returns before the `bool` test, so it stays Null in a date field. The desk callers I know of ask for `Date` conversion of text or of a visit's date, so they should not notice the difference.

Tests should pin down that both True and False raise number 13 for `Date` and for `Time`; False matters because a 0 is easily mistaken for an empty value. Beside them, True and False into `Integer`, `Long`, `Double` and `YesNo` should still give `qint64` 1 and 0, which guards the list in `HoldsNumbers` against a kind placed on the wrong side.

@@ -16,8 +16,28 @@
 constexpr const char *DateForms[] = {"yyyy-MM-dd", "d MMM yyyy", "d/M/yyyy"};
 constexpr const char *TimeForms[] = {"H:mm:ss", "H:mm", "h:mm AP", "h:mm:ss AP", "h:mm A", "h:mm:ss A"};
 
+// Whether a field of the type is a numeric one, which takes True and False as
+// 1 and 0. Yes/No columns are numeric columns holding 0 or 1.
+bool HoldsNumbers(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Double:
+    case FieldType::YesNo:
+        return true;
+    case FieldType::Text:
+    case FieldType::Binary:
+    case FieldType::Date:
+    case FieldType::Time:
+        return false;
+    }
+    return false;
+}
+
 // A date or time field's value: one of its kind as it is, a blank text as
-// Null, any other text in one of the forms.
+// Null, any other text in one of the forms. Anything else, such as a number or
+// True and False, is a mismatch.
 template <class T, std::size_t N>
 core::Value DateOrTime(const core::Value &value, const char *const (&forms)[N])
 {
@@ -54,8 +74,9 @@
 {
     if (value.IsNull())
         return value;
-    // Yes/No columns are numeric columns holding 0 or 1: True is stored as 1.
-    if (const bool *b = std::get_if<bool>(&value.storage()); b && type != FieldType::Text && type != FieldType::Binary)
+    // True and False go into a numeric field as 1 and 0. For the other kinds the
+    // switch decides: text and binary convert them, a date or time refuses them.
+    if (const bool *b = std::get_if<bool>(&value.storage()); b && HoldsNumbers(type))
         return qint64(*b ? 1 : 0);
     switch (type) {
     case FieldType::Text: return value.IsText() ? value : core::Value(value.ToString());
